The `_redirects` file of the sample site can only describe pages that moved. A site author cannot make a chosen path answer with an error status such as 410 or 503, so the sample has no way to show a retired or failing page. Let a line that gives just a path and a status from 400 to 599 do that. Existing redirect lines must keep working, and malformed lines must still stop the start.

The loop over `_redirects` reads three fields from each line, `from`, `to` and `status`, and refuses the line unless all three are present and the status lies between 300 and 399. So each accepted rule is a redirect. The route table itself has no such limit: an `Entry` carries any status, and `serve` sends a `Location` header only when `Location` is not empty. The restriction sits in the parsing alone.

I want the shorter form to be a path followed by a status, because an error answer has no target to name. The alternative is to widen the range check and keep three fields, but then the author has to invent a dummy target, and `serve` sends it as a `Location` on an error. A second configuration file is also possible, but it repeats the same reading and the same error handling for one more kind of rule. The field count already tells the two forms apart, so I put the parsing into a small `parseRule` function and let the loop build the entry from its result.

Take the line "/gone 410". Today `from` becomes "/gone", `to` becomes "410", and reading `status` fails, so loading returns "_redirects: bad line: /gone 410". With the new parsing there is no third field, so "410" is read as the status, and "/gone" gets an entry with status 410, an empty `Location` and the body "Status 410". The line "/old /new 301" gives status 301, the body "Moved to /new" and the location "/new", both before and after.

The two ranges stay separate on purpose. "/old 301" is a redirect whose target was forgotten, and "/old /new 410" names a target that an error cannot use, so both remain bad lines. With two fields I also require that the status takes up the whole second field. Otherwise "/old 404-page", where the author left out the status of a redirect, would silently become a 404 rule. The three-field form keeps its present tolerance of text after the number, since tightening it could refuse a file that loads now. Rules still go into the table after the pages, so an error rule replaces a page with the same path, just as a redirect does. The comments on the format and on that order need to speak of both kinds.

The tests that start the server on the bundled sample site should see no difference, because a two-field line there would already prevent the start. A test for the new form should use a small directory of its own, request a path with a 410 rule, and check the status and the absence of a `Location` header. It should also put an error rule on the path of an existing page, keep one ordinary redirect beside it, and pin down that "/old 301", "/old /new 410" and "/old 404-page" each make `Start` return the bad line error.

@@ -143,6 +143,32 @@
   res.set_content(e.Body, e.ContentType.c_str());
 }
 
+// One line of _redirects. To is empty for a path that answers with an error status.
+struct Rule {
+  std::string From;
+  std::string To;
+  int Status = 0;
+};
+
+// Accepts "from to status" with a status of 300 to 399, and "from status" with one of 400 to 599.
+std::optional<Rule> parseRule(const std::string& line) {
+  std::istringstream fields(line);
+  Rule rule;
+  std::string second, third;
+  if (!(fields >> rule.From >> second)) return std::nullopt;
+  const bool redirect = static_cast<bool>(fields >> third);
+  std::istringstream status(redirect ? third : second);
+  if (!(status >> rule.Status)) return std::nullopt;
+  if (redirect) {
+    if (rule.Status < 300 || rule.Status > 399) return std::nullopt;
+    rule.To = std::move(second);
+  } else if (!status.eof() || rule.Status < 400 || rule.Status > 599) {
+    // The test for the end keeps "/old 404-page", a redirect without its status, a bad line.
+    return std::nullopt;
+  }
+  return rule;
+}
+
 // The callback keeps a reference to listenFd and runs later, when the library creates the socket,
 // so the descriptor must live as long as the server.
 void configure(httplib::Server& server, int& listenFd) {
@@ -249,26 +275,24 @@
     notFound_.Body = fill(std::move(data));
   }
 
-  // _redirects: "from to status" per line; "#" starts a comment.
+  // _redirects: "from to status" per line, or "from status" for an error; "#" starts a comment.
   if (fs::exists(root / "_redirects")) {
     auto [data, err] = readFile(root / "_redirects");
     if (err) return err;
     std::istringstream lines(data);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string from, to;
-      int status = 0;
-      // A line such as "/old /new 301" passes. A missing field or a status outside 300 to 399
-      // stops the start of the server instead of dropping the rule.
-      if (!(fields >> from >> to >> status) || status < 300 || status > 399) {
-        return Error{"_redirects: bad line: " + line};
-      }
-      // Runs after the files are loaded, so a redirect replaces a page with the same path.
-      routes_[from] = Entry{.Status = status,
-                            .ContentType = std::string(kHtml),
-                            .Body = "Moved to " + to + "\n",
-                            .Location = to};
+      // Lines such as "/old /new 301" and "/gone 410" pass. Any other form stops the start of the
+      // server instead of dropping the rule.
+      const std::optional<Rule> rule = parseRule(line);
+      if (!rule) return Error{"_redirects: bad line: " + line};
+      // Runs after the files are loaded, so a rule replaces a page with the same path.
+      routes_[rule->From] = Entry{
+          .Status = rule->Status,
+          .ContentType = std::string(kHtml),
+          .Body = rule->To.empty() ? "Status " + std::to_string(rule->Status) + "\n"
+                                   : "Moved to " + rule->To + "\n",
+          .Location = rule->To};
     }
   }
   return std::nullopt;
